The checks on the three key cache flags only look at the low end. A lifetime or fallback of thousands of weeks, typed to mean "forever", is accepted on its own. The two added together can then exceed what a Duration holds, so the cache could work with a meaningless expiry time.

Loading should refuse any of the three flags above 5200 weeks, about 100 years, with an error that states the limit and the given value. The help text of each flag should state the limit too. The existing lower-bound rules, their messages and the defaults stay as they are.

The checks in this file guard one side only. `positive` refuses a value that is zero or less and otherwise returns `None()`, and the fallback's own lambda refuses a value below zero and otherwise returns `None()`. Neither compares the value with anything large, so whatever the Duration parser accepts gets through as long as it is not too small.

The parser does have a range check, but it covers one value at a time. A Duration is a count of int64 nanoseconds, which is about 292 years or roughly 15250 weeks, and its `operator+` adds the two counts without checking for overflow. Two flags that each fit can therefore have a sum that does not. The help text says that the fallback runs "past its lifetime", so the cache probably computes lifetime plus fallback somewhere, and probably adds that to the time of a fetch. I have not confirmed the exact expression, but the flags should not hand over values for which the obvious arithmetic breaks.

Take `--jwks_cache_lifetime=10000weeks` together with `--jwks_fallback_lifetime=10000weeks`. Each is 6,048,000,000,000,000,000 nanoseconds, which is below the int64 maximum of about 9.22e18, so both parse and both pass today. Their sum is about 12.1e18, which overflows. Signed overflow is undefined and in practice usually wraps to a negative number, so an operator who wants the key kept practically forever could get one that counts as long expired. With the limit in place, loading fails with "'jwks_cache_lifetime' must be at most 5200weeks, but is 10000weeks". The lifetime is the flag named because the loader runs the validators in name order and returns the first failure.

The most precise rule would be to check the sum of lifetime and fallback directly, but the structure of the flags works against it. Each validator receives only the value of its own flag. A lambda could capture `this` to reach the other members, but copies of a flags object share the validators, so a copy would be checked against the members of the object it was copied from. A limit on each flag separately needs none of that, and it still bounds the sum.

I choose 5200 weeks because of the sums it has to keep safe. Lifetime and fallback at the limit make 10400 weeks, which leaves about 4850 weeks of room in a Duration. Time counted from 1970 uses roughly 2900 weeks of that today, so even an absolute expiry time fits. Anything much shorter, such as a year, might refuse a setting that somebody has a reason for, while nobody needs a signing key kept for more than a century. The refetch interval gets the same limit, since it is probably added to a point in time as well, and one limit is easier to explain than two.

The upper check goes into a helper, `withinLimit`, and `positive` ends by returning its result instead of `None()`. The refetch lambda already returns `positive`, so it needs no change of its own. The fallback needs a counterpart that lets zero through, so its inline condition becomes `notNegative`, which builds the same message, "'jwks_fallback_lifetime' must not be negative", and then applies the limit. The comment explaining why zero is allowed stays beside the flag it describes.

The operator should also learn about the limit before running into it. Each help text therefore ends with "At most 5200weeks.", built from the same constant as the error, so the two cannot drift apart. For the two flags with defaults, the base class appends the default to the help. The new sentence does not end in a newline, so the default still follows on the same line, as in "At most 5200weeks. (default: 30secs)".

The visible difference is that values above 5200 weeks, up to the roughly 15250 weeks that a Duration can hold, used to load and are now refused. That is the purpose of the change. The comparison is strict, so exactly 5200 weeks is still accepted. Zero and negative values are caught before the limit is looked at, so they keep their present messages. The defaults of 30 seconds and 5 minutes are nowhere near the limit.

A test should load each flag at `5200weeks` and expect success, then at `5201weeks` and expect an error naming the flag, the limit and the value. It should also check that a zero refetch interval still reports "must be positive", that a zero fallback still loads, and that loading with no flags given succeeds with the lifetime unset. Since the parser accepts no sign, a negative fallback can only be tested by setting the member directly and then loading.

@@ -1,17 +1,41 @@
 /*
  * Registers the three key cache flags with their help texts, defaults and checks. The lifetime,
  * when given, and the refetch interval must be positive, while the fallback may be zero but not
- * negative. The lifetime has no default, so the cache stays off unless it is set.
+ * negative. None of them may exceed a common limit, which keeps the lifetime plus the fallback
+ * within the range of a Duration. The lifetime has no default, so the cache stays off unless it is
+ * set.
  */
 #include "ovra_auth/key_cache_flags.hpp"
 
 #include <stout/error.hpp>
 #include <stout/none.hpp>
+#include <stout/stringify.hpp>
 
 namespace mesos {
 namespace ovra {
 
 namespace {
+
+// The longest span that a flag here takes, about 100 years. A Duration holds about 292 years and
+// its operators do not check for overflow. With this limit the lifetime plus the fallback fits,
+// even when added to a present-day time counted from 1970.
+constexpr Duration LONGEST_SPAN = Weeks(5200);
+
+// Ends the help text of each flag.
+std::string limitHelp()
+{
+  return "At most " + stringify(LONGEST_SPAN) + ".";
+}
+
+// The limit itself is still allowed.
+Option<Error> withinLimit(const std::string& name, const Duration& value)
+{
+  if (value > LONGEST_SPAN) {
+    return Error("'" + name + "' must be at most " + stringify(LONGEST_SPAN) +
+                 ", but is " + stringify(value));
+  }
+  return None();
+}
 
 // Zero is not positive, so a zero duration is refused as well as a negative one.
 Option<Error> positive(const std::string& name, const Duration& value)
@@ -19,7 +43,16 @@
   if (value <= Duration::zero()) {
     return Error("'" + name + "' must be positive");
   }
-  return None();
+  return withinLimit(name, value);
+}
+
+// Unlike positive(), lets a zero duration pass.
+Option<Error> notNegative(const std::string& name, const Duration& value)
+{
+  if (value < Duration::zero()) {
+    return Error("'" + name + "' must not be negative");
+  }
+  return withinLimit(name, value);
 }
 
 } // namespace {
@@ -34,7 +67,8 @@
       "every request and never kept. Set, a token that the kept key does\n"
       "not verify may cause a refetch (see 'jwks_refetch_interval'), and a\n"
       "failed refetch leaves the last good key serving for a while (see\n"
-      "'jwks_fallback_lifetime').",
+      "'jwks_fallback_lifetime').\n" +
+        limitHelp(),
       [](const Option<Duration>& value) -> Option<Error> {
         // An unset lifetime passes the check and leaves the cache off.
         return value.isSome()
@@ -50,7 +84,8 @@
       "interval, shared by every request waiting on it; in between they\n"
       "are refused without asking the IAM service. A fetch that failed\n"
       "is retried sooner: after 1 second, then after twice as long at\n"
-      "each further failure, up to this interval.",
+      "each further failure, up to this interval.\n" +
+        limitHelp(),
       Seconds(30),
       [](const Duration& value) -> Option<Error> {
         return positive("jwks_refetch_interval", value);
@@ -61,14 +96,13 @@
       "With 'jwks_cache_lifetime' set: how long past its lifetime the last\n"
       "good key keeps checking tokens while the key set cannot be fetched\n"
       "(the IAM service is down or serves a broken key set). After that,\n"
-      "requests fail as they do without the cache until a fetch succeeds.",
+      "requests fail as they do without the cache until a fetch succeeds.\n" +
+        limitHelp(),
       Minutes(5),
       [](const Duration& value) -> Option<Error> {
         // Zero is allowed: the last good key then stops serving as soon as its lifetime ends, the
         // same moment fresh() stops returning it.
-        return value < Duration::zero()
-          ? Option<Error>(Error("'jwks_fallback_lifetime' must not be negative"))
-          : None();
+        return notNegative("jwks_fallback_lifetime", value);
       });
 }
 
